The form storage tests prove refusal far better than they prove restoring. The files they put on disk must all be refused, so no check shows that a usable settings file gets its values into the components. The font test also gives a height and a size that describe the same font, so it cannot tell which of them won. Please cover a usable file on disk, rereading a file that has changed, the order of stored properties, a property's own integer range, and the INI value rules. All existing checks must stay.

Form storage has one everyday job: read a settings file that is in order and put its values into the components. The fault test concentrates on the opposite. It creates a folder named `folder.dat`, a `huge.dat` that exceeds `kMaxFileBytes`, and a `bad.dat` whose last line has no line end. All three must be refused. If `RestoreFormPlacement` checked a good file and then forgot to apply it, these files would not notice.

The other tests go through `Fixture::Restore`, which loads text straight into a `CIniFile` and calls `storage.Restore(ini)`. That is the right tool for value rules, but it bypasses the file name, the reading of bytes and the return value. What I need is a test that writes a usable file, calls `RestoreFormPlacement`, and looks at the components afterwards.

The font test has a quieter weakness. Its name promises that size overrides height, yet its input is `FontHeight=-16` with `FontSize=12`. At 96 pixels an inch, 12 points is 16 pixels, so both keys ask for a `Height` of -16. With the present input, the result is -16 whether the size is applied last, the height is applied last, or the size is ignored. With `FontHeight=-40` and the same size, only the promised behaviour still gives -16, because a height that won would leave -40. The expected values do not have to move at all.

The same test also lists the height above the size in the text, which leaves open whether the order comes from the storage or from the file. `CIniFile` only offers a lookup by section and key, so the file's order should not matter. I add a second input with the size first and `FontHeight=-40` after it, and again expect -16 and 12 points.

The order of `StoredProps` needs a way to observe it. The header says the entries are restored in the order listed, but final values do not reveal which setter ran first. `TDirected` is the test's own component, so it can record the property name each time a setter runs. The three setters then share one small member function that records and stores. Reading the order from a recorded list is simpler than inventing properties whose setters depend on each other.

With that record, one INI body holding `Level`, `Interval` and `Direction` in that order serves several lists. Listing direction, interval, level must produce exactly those names in that sequence, although the file has them reversed. A list with only `grad.Level` must record only `Level`, which also shows that keys for unlisted properties are left alone.

`PublishInt` accepts a minimum and a maximum, but `Interval` is published with the defaults, so `TDirected` does not exercise them. I add a `Level` property that starts at 5 and takes 1 to 10. The texts 1 and 10 must be taken, while 0, 11 and -1 must leave 5. I also include 4294967295: whether it is read as a large number or as -1, it lies outside the range, so 5 stays. I leave out text that is not a number, because the header's wording about the range speaks of integers, and I prefer to assert only what is stated.

The timer check has a similar one-sidedness. It feeds -1 and 4294967295 and expects the interval to remain 17000 both times. A storage that never wrote the timer at all would satisfy that. Restoring 250 afterwards and expecting 250 shows that the rejection comes from the values and not from a property that is never reached.

For enumerations, the lines I am extending show that an unknown identifier leaves the index at 1. I add a pass over the three identifiers in order, on the same fixture, and expect 0, 1 and 2. Since the index is 1 at the start and each step expects a different number from the one before it, no step can pass merely because nothing was written.

The INI rules are documented in `IniFile.h`, and a caption is a convenient window onto them. A value in quotes loses one pair, so `""twice""` must come out with one pair still on it, while a lone opening quote stays. The first of two equal keys wins, blanks around a key name are dropped, Windows-1251 bytes arrive as UTF-8, and a key in another section does not count. Section names ignore letter case, so a storage set to `Setup` must find `[SETUP]`. I stay with the documented rules and avoid guesses about finer points such as blanks inside quotes.

The new file tests need a folder, and the fault test currently builds its own path from the process id and calls `remove_all` as its last statement. Copying that twice more would be awkward, and an `ASSERT` that returns early would leave the folder behind. A small `TempFolder` with a destructor solves both, and its `Write` member returns the full name to put into `IniFileName`. It is neither copied nor assigned, since two owners would remove the same folder. The removal takes an `std::error_code`, because a destructor should not throw, so I include `<system_error>`.

`Fixture` also gets a member that places a body under the storage's own section line. `Restore` uses it instead of spelling the section name out, and the file tests use it as well, so both routes receive the same text. Since it takes the name from `storage.IniSection`, which the constructor has already set, the text that existing callers load is unchanged.

Rereading deserves its own test because one storage can be asked more than once. The first file sets the caption to `first`. The second holds a complete interval line and then a caption without its line end, so the call must return false with `CutShort` on line 3, the caption must still be `first`, and the interval must still be 17000. A third, complete file must return true and set `third`. I do not assert `Error` after that last success, since the header only promises its content when the call returns false.

The fault test itself can say more at little cost. Today the check next to the cleanup looks only at the stored value `GameName`. If `bad.dat` also carries a caption and an interval ahead of its broken last line, checking that the caption is still `Caption1` and the interval still 17000 proves that properties are protected as well. The broken line remains the last one without a line end, so the expected fault stays `CutShort`.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace vcl;
 
@@ -22,16 +24,27 @@
 class TDirected : public TLabel
 {
 public:
-    // A label with two extra published properties: an enumeration of three identifiers, stored as
-    // their index, and an integer that starts at 17000.
+    // A label with three extra published properties: an enumeration of three identifiers, stored as
+    // their index, an integer that starts at 17000, and an integer that takes only 1 to 10.
     TDirected(QWidget* parent, std::string name) : TLabel(parent, std::move(name))
     {
         PublishEnum("Direction", {"gdTopToBottom", "gdLeftToRight", "gdInsideOut"}, [this] { return dir; },
-                    [this](long long v) { dir = static_cast<int>(v); });
-        PublishInt("Interval", [this] { return interval; }, [this](long long v) { interval = static_cast<int>(v); });
+                    [this](long long v) { Write("Direction", dir, v); });
+        PublishInt("Interval", [this] { return interval; }, [this](long long v) { Write("Interval", interval, v); });
+        PublishInt("Level", [this] { return level; }, [this](long long v) { Write("Level", level, v); }, 1, 10);
     }
     int dir = 0;
     int interval = 17000;
+    int level = 5;
+    // The names of the properties above, in the order in which they were set.
+    std::vector<std::string> writes;
+
+private:
+    void Write(const char* property, int& field, long long v)
+    {
+        writes.push_back(property);
+        field = static_cast<int>(v);
+    }
 };
 
 struct Fixture
@@ -54,12 +67,43 @@
         // keeps the value as plain text.
         storage.StoredValues = {{"GameName", "Built-in", "k3Y"}, {"Plain", "plain built-in", ""}};
     }
+    // Puts the given lines under the storage's section, so each test writes only the body.
+    std::string Settings(const std::string& sectionBody) const
+    {
+        return "[" + storage.IniSection + "]\r\n" + sectionBody;
+    }
     void Restore(const std::string& sectionBody)
     {
         win32::CIniFile ini;
-        // Puts the given lines under the storage's section, so each test writes only the body.
-        ini.LoadFromText("[Kelvo software installer]\r\n" + sectionBody);
+        ini.LoadFromText(Settings(sectionBody));
         storage.Restore(ini);
+    }
+};
+
+// A folder of one test's own, removed with everything in it when the test ends.
+struct TempFolder
+{
+    std::filesystem::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("storage-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes the bytes as they are, replacing an earlier file, and gives the file's full name.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = path / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
     }
 };
 } // namespace
@@ -115,6 +159,40 @@
     EXPECT_EQ(f.storage.StoredValue("unknown"), "");
 }
 
+TEST(FormStorage, ValuesFollowTheRulesOfTheIniFile)
+{
+    // One pair of quotes is removed, the first of equal keys wins, blanks around a name do not count,
+    // the bytes are Windows-1251, and a key of another section is not the storage's.
+    struct Case
+    {
+        const char* lines;
+        const char* caption;
+    } const cases[] = {
+        {"Caption1_Caption=\"quoted\"\r\n", "quoted"},
+        {"Caption1_Caption=\"\"twice\"\"\r\n", "\"twice\""},
+        {"Caption1_Caption=\"open\r\n", "\"open"},
+        {"Caption1_Caption=first\r\nCaption1_Caption=second\r\n", "first"},
+        {"  Caption1_Caption  =named\r\n", "named"},
+        {"Caption1_Caption=\xCF\xF3\xF1\xEA\r\n", "Пуск"},
+        {"Caption1_Caption=here\r\n[Other]\r\nCaption1_Caption=there\r\n", "here"},
+        {"[Other]\r\nCaption1_Caption=there\r\n", "Caption1"},
+    };
+    for (const Case& c : cases)
+    {
+        Fixture f;
+        f.Restore(c.lines);
+        EXPECT_EQ(f.label->Caption(), c.caption) << c.lines;
+    }
+
+    // The section is found whatever its letter case.
+    Fixture f;
+    f.storage.IniSection = "Setup";
+    win32::CIniFile ini;
+    ini.LoadFromText("[SETUP]\r\nCaption1_Caption=found\r\n");
+    f.storage.Restore(ini);
+    EXPECT_EQ(f.label->Caption(), "found");
+}
+
 TEST(FormStorage, IntegersAndEnumerations)
 {
     struct Case
@@ -134,14 +212,58 @@
     // An identifier that is not in the list leaves the old index.
     f.Restore("grad_Direction=gdSideways\r\n");
     EXPECT_EQ(f.directed->dir, 1) << "an unknown identifier leaves the value";
+    // Each identifier gives its own place in the list, counted from 0.
+    const char* const ids[] = {"gdTopToBottom", "gdLeftToRight", "gdInsideOut"};
+    for (int i = 0; i < 3; ++i)
+    {
+        f.Restore(std::string("grad_Direction=") + ids[i] + "\r\n");
+        EXPECT_EQ(f.directed->dir, i) << ids[i];
+    }
+}
+
+TEST(FormStorage, AnIntegerOutsideItsPublishedRangeKeepsTheCurrentValue)
+{
+    // The level starts at 5 and takes 1 to 10, both ends included.
+    struct Case
+    {
+        const char* text;
+        int level;
+    } const cases[] = {{"1", 1}, {"10", 10}, {"0", 5}, {"11", 5}, {"-1", 5}, {"4294967295", 5}};
+    for (const Case& c : cases)
+    {
+        Fixture f;
+        f.storage.StoredProps = {"grad.Level"};
+        f.Restore(std::string("grad_Level=") + c.text + "\r\n");
+        EXPECT_EQ(f.directed->level, c.level) << c.text;
+    }
+}
+
+TEST(FormStorage, PropertiesAreRestoredInTheOrderTheyAreListed)
+{
+    // The order of the keys in the file plays no part, and a property that is not listed is not set.
+    struct Case
+    {
+        std::vector<std::string> listed, written;
+    } const cases[] = {
+        {{"grad.Direction", "grad.Interval", "grad.Level"}, {"Direction", "Interval", "Level"}},
+        {{"grad.Interval", "grad.Level", "grad.Direction"}, {"Interval", "Level", "Direction"}},
+        {{"grad.Level"}, {"Level"}},
+    };
+    for (const Case& c : cases)
+    {
+        Fixture f;
+        f.storage.StoredProps = c.listed;
+        f.Restore("grad_Level=3\r\ngrad_Interval=250\r\ngrad_Direction=gdLeftToRight\r\n");
+        EXPECT_EQ(f.directed->writes, c.written) << c.listed.front();
+    }
 }
 
 TEST(FormStorage, FontKeysAreReadInOrderSoSizeOverridesHeight)
 {
     Fixture f;
     // All seven font keys are given: the style is a bracketed set, the pitch is an identifier, and
-    // the rest are numbers or a name.
-    f.Restore("Caption1_FontName=Arial\r\nCaption1_FontHeight=-16\r\nCaption1_FontSize=12\r\n"
+    // the rest are numbers or a name. 12 points are 16 pixels, so a height of 40 must give way.
+    f.Restore("Caption1_FontName=Arial\r\nCaption1_FontHeight=-40\r\nCaption1_FontSize=12\r\n"
               "Caption1_FontStyle=[fsBold, fsItalic]\r\nCaption1_FontColor=255\r\nCaption1_FontCharset=204\r\n"
               "Caption1_FontPitch=fpFixed\r\n");
     const TFont& font = f.label->Font();
@@ -159,6 +281,12 @@
     g.Restore("Caption1_FontHeight=-13\r\nCaption1_FontStyle=fsBold\r\n");
     EXPECT_EQ(g.label->Font().Height, -13);
     EXPECT_EQ(g.label->Font().Style, 0) << "a set must be written in brackets";
+
+    Fixture h;
+    // The order is the storage's and not the file's: a size written above the height still wins.
+    h.Restore("Caption1_FontSize=12\r\nCaption1_FontHeight=-40\r\n");
+    EXPECT_EQ(h.label->Font().Height, -16);
+    EXPECT_EQ(h.label->Font().Size(), 12);
 }
 
 TEST(FormStorage, NumbersOutsideTheirRangeKeepTheBuiltInValue)
@@ -201,6 +329,11 @@
         storage.Restore(ini);
         EXPECT_EQ(timer.Interval(), 17000) << v;
     }
+    // A count that the timer can take replaces the one it had.
+    win32::CIniFile ini;
+    ini.LoadFromText("[S]\r\nPictimer_Interval=250\r\n");
+    storage.Restore(ini);
+    EXPECT_EQ(timer.Interval(), 250);
     // The font itself copes with any height it is given.
     for (int h : {INT_MIN, INT_MAX, 0})
     {
@@ -241,15 +374,15 @@
     }
 
     // From a file: missing is fine, a folder is unreadable, a huge file is refused without reading it.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("storage-" + std::to_string(::getpid()));
+    const TempFolder folder("faults");
+    const std::filesystem::path& dir = folder.path;
     // A folder named like a file cannot be read as one.
     std::filesystem::create_directories(dir / "folder.dat");
     // The file holds the section line plus exactly the size limit, so it is over the limit and is
     // refused by its size.
-    std::ofstream(dir / "huge.dat", std::ios::binary)
-        << section << std::string(TFormStorage::kMaxFileBytes, ';');
-    std::ofstream(dir / "bad.dat", std::ios::binary) << section << "GameName=41\r\nbroken";
+    folder.Write("huge.dat", section + std::string(TFormStorage::kMaxFileBytes, ';'));
+    // The lines before the broken one are in order, and still none of them may be used.
+    folder.Write("bad.dat", section + "Caption1_Caption=changed\r\ngrad_Interval=250\r\nGameName=41\r\nbroken");
     struct FileCase
     {
         const char* name;
@@ -269,8 +402,49 @@
         EXPECT_EQ(f.storage.Error.Fault, c.fault) << c.name;
         EXPECT_EQ(f.storage.StoredValue("GameName"), "Built-in")
             << c.name << ": nothing of a bad file is used";
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(f.label->Caption(), "Caption1") << c.name;
+        EXPECT_EQ(f.directed->interval, 17000) << c.name;
+    }
+}
+
+TEST(FormStorage, AUsableFileIsRestoredFromDisk)
+{
+    const TempFolder folder("usable");
+    Fixture f;
+    f.storage.IniFileName = folder.Write("good.dat", f.Settings("FormVersion=0\r\n"
+                                                                "Caption1_Caption=\xCF\xF3\xF1\xEA\r\n"
+                                                                "Caption1_FontSize=12\r\n"
+                                                                "grad_Direction=gdLeftToRight\r\n"
+                                                                "grad_Interval=250\r\n"));
+    EXPECT_TRUE(f.storage.RestoreFormPlacement());
+    EXPECT_EQ(f.storage.Error.Fault, TStorageFault::None);
+    EXPECT_EQ(f.label->Caption(), "Пуск");
+    EXPECT_EQ(f.label->Font().Size(), 12);
+    EXPECT_EQ(f.directed->dir, 1);
+    EXPECT_EQ(f.directed->interval, 250);
+    EXPECT_EQ(f.storage.StoredValue("GameName"), "Built-in") << "the file has no such key";
+}
+
+TEST(FormStorage, EachReadingTakesTheFileAsItIsThen)
+{
+    const TempFolder folder("reread");
+    Fixture f;
+    f.storage.IniFileName = folder.Write("config.dat", f.Settings("Caption1_Caption=first\r\n"));
+    ASSERT_TRUE(f.storage.RestoreFormPlacement());
+    EXPECT_EQ(f.label->Caption(), "first");
+
+    // The file now ends in the middle of its third line: what the first reading gave stays.
+    folder.Write("config.dat", f.Settings("grad_Interval=250\r\nCaption1_Caption=second"));
+    EXPECT_FALSE(f.storage.RestoreFormPlacement());
+    EXPECT_EQ(f.storage.Error.Fault, TStorageFault::CutShort);
+    EXPECT_EQ(f.storage.Error.Line, 3);
+    EXPECT_EQ(f.label->Caption(), "first");
+    EXPECT_EQ(f.directed->interval, 17000);
+
+    // Once the file is whole again, the same storage reads it.
+    folder.Write("config.dat", f.Settings("Caption1_Caption=third\r\n"));
+    EXPECT_TRUE(f.storage.RestoreFormPlacement());
+    EXPECT_EQ(f.label->Caption(), "third");
 }
 
 TEST(FormStorage, FormVersionAndMissingOrEmptyKeys)
